The check that an out-of-scale electric curve is cut at the plot frame, not dropped, can be satisfied by grid lines alone on screen, and the printed page has no such check. Both should pass only when a curve segment really ends on the frame's edge.

lines_cut_at_edge is meant to prove that a clipped curve is cut at the frame, not dropped. At present it takes the lines of one colour and counts each end whose y lies on f.y1 or f.y2. It never asks what kind of line it is looking at. An upright grid line that runs from the top edge to the bottom edge therefore counts twice, and a level line along an edge does too. The electric screen test makes this worse, because it passes the colour of whichever line was drawn last. If that is a grid line, or a curve that shares its colour with the grid, the assertion holds with no cut curve at all. Apart from checking that no clip frame is left set, the paper half only calls expect_inside, which is satisfied by the grid even if the out-of-scale curve has vanished.

The direction of a line separates the two cases. Grid and frame lines are upright or level, while a curve segment that crosses the top or bottom edge joins two successive samples, so it differs in both x and y. Skipping lines whose x ends or y ends agree within 1e-9 leaves only the segments that matter. Naming the active power colour in the electric test would be an alternative, but it would tie the test to a palette choice and would still count grid lines of that colour. I prefer to count over all lines of the picture, and to keep the colour form for the callers that already know their curve's colour.

Take the screen frame (10, 10)-(95, 58). A grid line from (20, 10) to (20, 58) adds 2 to the count today and adds 0 with the new rule. A curve segment from (30, 50) to (30.2, 58) adds 1 under both. A picture with only the grid then gives 0, and the EXPECT_GT fails as it should.

The existing colour-based checks go through the stricter rule as well. They should still hold, since a measured card, a waveform and the sloping sides of a static card probably all cross the edge at a slant. The electric samples probably send only the active power below the bottom edge, so one assertion on screen and one on the page are enough. On paper the frame is (xx, yy)-(xx + 130, yy + 54), and both the containment check and the new assertion should use that same rectangle.

@@ -47,13 +47,21 @@
   EXPECT_GT(checked, 0);
 }
 
-// Lines of one colour that end on the frame's edge: a clipped curve is cut, not dropped.
-int lines_cut_at_edge(const RecordingCanvas& c, Rgb color, const Frame& f) {
+// Ends of curve segments on the frame's top or bottom edge: a clipped curve is cut, not
+// dropped. Upright and level lines are not counted: grid and frame lines meet the edge anyway.
+int lines_cut_at_edge(const std::vector<Item>& lines, const Frame& f) {
   int n = 0;
-  for (const Item& it : items_of(c, Op::Line, color))
+  for (const Item& it : lines) {
+    if (near(it.x1, it.x2, 1e-9) || near(it.y1, it.y2, 1e-9)) continue;
     for (double y : {it.y1, it.y2})
       if (near(y, f.y1, 1e-9) || near(y, f.y2, 1e-9)) ++n;
+  }
   return n;
+}
+
+// The same for the lines of one colour.
+int lines_cut_at_edge(const RecordingCanvas& c, Rgb color, const Frame& f) {
+  return lines_cut_at_edge(items_of(c, Op::Line, color), f);
 }
 
 // A card of 100 points whose load swings from -60 kN to 300 kN: beyond the largest load
@@ -162,7 +170,7 @@
     iup_line_form(st, pic, st.iu_num);
     const Frame f{10, 10, 95, 58};
     expect_inside(pic, f);
-    EXPECT_GT(lines_cut_at_edge(pic, items_of(pic, Op::Line).back().pen.color, f), 0);
+    EXPECT_GT(lines_cut_at_edge(items_of(pic, Op::Line), f), 0);
     EXPECT_FALSE(pic.has_clip());
   }
   {
@@ -171,7 +179,9 @@
     RecordingCanvas page(210, 297, true);
     const double xx = 30, yy = 40;
     iup_line_prt(st, page, xx, yy);
-    expect_inside(page, Frame{xx, yy, xx + 130, yy + 54});
+    const Frame f{xx, yy, xx + 130, yy + 54};
+    expect_inside(page, f);
+    EXPECT_GT(lines_cut_at_edge(items_of(page, Op::Line), f), 0);
     EXPECT_FALSE(page.has_clip());
   }
 }
